The storage tests need a way to hold a file's update lock for as long as they choose. Today the page takes the lock only inside the call that prepends a line, and has dropped it again when that call returns. A test therefore cannot reliably make a second tab meet a busy file. Let a test take the lock of a named file, keep it across calls, and let it go by name. The answers should tell whether the lock is held, could not be had, or failed, and whether there was one to release. Existing calls must keep their results.

`prependLine` takes the update lock into the local variable `held`, so the lock lives exactly as long as that one call. `FileLock` is released when it is destroyed, which means that the file is free again by the time the page gets its number back. That is right for a save, but it leaves a test no moment at which it knows that the lock is taken.

The gap matters because the comment on `prependLine` promises 100 plus the lock's error, and the interesting error there is a busy file. `lockForUpdate` reports `IoError` when another holder does not let go in time, and the web version waits 5000 ms for another tab. A save normally finishes much sooner than that, so two tabs calling `prependLine` together would probably just queue and both return 0. The busy answer needs a holder that stays put.

I want a pair of calls on the page: `holdLock` takes the lock and keeps it, and `releaseLock` drops it. The alternative is an optional delay inside `prependLine`, but then a test depends on timing and the signature changes for existing users. A test could also request the Web Lock from its own script, but it would have to know the lock's name, which belongs to `WebFileSystem`. Going through `lockForUpdate` exercises the same seam as the game's save and leaves the body of `prependLine` alone.

The kept locks have to outlive a call, so they go into a page-wide map behind a function, in the same form as `files()`. The key is the file's bare name, because a path in the browser stands for its last name only. Holding `saves/kiroku.txt` and releasing `kiroku.txt` therefore refer to the same entry. A map rather than a single slot lets a test hold two different files at once, and taking the second does not silently release the first.

`lockForUpdate` has a third outcome besides success and error: no error, but an empty `lock`, when no lock can be had. A save carries on unguarded in that case, but a test that believes it holds the file would draw the wrong conclusion. `holdLock` therefore answers 1 there and stores nothing, 0 when the lock is really kept, and 100 plus the error otherwise, which matches the numbering of `prependLine`. `releaseLock` answers 1 or 0 depending on whether an entry existed, so a mistyped name shows up in the test.

Take `kiroku.txt` and two tabs. At present the first tab can only call `prependLine`, and once that has returned, the same call in the second tab finds the lock free and returns 0 if its read and replace succeed. With the new calls, the first tab calls `holdLock` and gets 0, and `prependLine` in the second tab waits and then returns 105, since `IoError` has the value 5. After `releaseLock` returns 1 in the first tab, the second tab's next `prependLine` can return 0. A second `releaseLock` for that name returns 0.

Holding a name that the same page already holds goes through `lockForUpdate` again. It most likely waits for itself and answers 105, and since an error returns before the map is touched, the first hold stays in place. I do not add a shortcut for this, because the answer should come from the seam. Taking a lock suspends through Asyncify, so the page has to await `holdLock` as it awaits the other storage calls, and a test should not start a second waiting call in the same tab before the first is finished.

A test should pin down the 105 from the second tab, that the stored bytes are unchanged after it, and that the same call succeeds once the lock is released. Closing the holding tab instead of calling `releaseLock` is worth a case too, because the browser is supposed to free the lock then. The comments at the top and on `prependLine` also need a sentence each, so that a test author can find the new calls.

@@ -1,8 +1,12 @@
 // A page that drives the browser's file system seam as the game's save does,
-// for the storage tests: the update lock, the read and the replace.
+// for the storage tests: the update lock, the read and the replace. It can
+// also keep the lock between calls, to stand for a save that is still running.
 #include <emscripten/emscripten.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "web/WebFileSystem.h"
 #include "web/WebSettings.h"
@@ -14,12 +18,22 @@
     return fileSystem;
 }
 
+using HeldLocks = std::map<velmo::Text, std::unique_ptr<velmo::FileLock>>;
+
+// The update locks the page keeps between calls, by the file's bare name.
+HeldLocks& heldLocks() {
+    static HeldLocks locks;  // NOLINT: one set for the page
+    return locks;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Puts `line` before the old bytes of `name` under its lock, as a save does.
 // Returns 0, or 100 + the lock's error, 200 + the read's, 300 + the replace's.
+// While another tab keeps the file through holdLock, the answer is
+// 100 + IoError, once the wait for the lock is over.
 EMSCRIPTEN_KEEPALIVE int prependLine(const char* name, const char* line) {
     const velmo::Text file = velmo::fromUtf8(name);
     const velmo::HeldFileLock held = files().lockForUpdate(file);
@@ -34,6 +48,29 @@
     }
     const velmo::FileError replaced = files().replaceFile(file, std::string(line) + old.bytes);
     return replaced == velmo::FileError::None ? 0 : 300 + static_cast<int>(replaced);
+}
+
+// Takes the lock of `name` as a save does and keeps it until releaseLock, so
+// that a test can meet a file that stays busy. Returns 0 when the page now
+// holds the lock, 1 when there is no lock to be had, or 100 + the lock's error.
+EMSCRIPTEN_KEEPALIVE int holdLock(const char* name) {
+    const velmo::Text file = velmo::fromUtf8(name);
+    velmo::HeldFileLock held = files().lockForUpdate(file);
+    if (held.error != velmo::FileError::None) {
+        return 100 + static_cast<int>(held.error);
+    }
+    if (held.lock == nullptr) {
+        return 1;
+    }
+    heldLocks().insert_or_assign(velmo::web::WebFileSystem::bareName(file), std::move(held.lock));
+    return 0;
+}
+
+// Releases the lock that holdLock keeps for `name`; returns 1 when there was
+// one, 0 when there was none.
+EMSCRIPTEN_KEEPALIVE int releaseLock(const char* name) {
+    return static_cast<int>(
+        heldLocks().erase(velmo::web::WebFileSystem::bareName(velmo::fromUtf8(name))));
 }
 
 // Replaces `name` with `size` bytes at `data`; returns the error's number.
